Some playback tests handle a broken engine badly. If a row's fade never finishes, or playback stops halfway, the zero speed and fade test loops without end and the fade level test keeps asking for ticks. The hold restart test reads the first row notification without knowing that there is one. Waiting for a row to finish should give up as soon as a tick fails to come or too many have passed, and say how far it got. Please also check that rows reached after a hold finish on the right tick, and that the stop-and-restart test really begins inside a hold.

The weakness is in how these tests wait for a row to be over. In zeroSpeedAndFadeUseOldSteps the wait is one ticks(1) followed by while (!g_advanceRow) ticks(1), with no upper bound. If the engine never sets g_advanceRow, whether because the fade swings around its target or because playback has stopped, that loop has no way out. A regression in arrival is exactly what this test should catch, and today it would show up as a hang.

The ticks helper does not protect the loop, although it contains a QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, and here that function is ticks itself. The calling test carries on as if the tick had run. In an unbounded loop this means the same failure is recorded again and again, and the loop condition never changes.

fadeLevels has a milder form of the same fault. Its loop stops at 100 ticks, but it does not notice that a tick failed to come: it still increments tick and appends g_dimValue[511]. Take the 0 to 60 fade with fade value 2, which should be over on tick 7. If playback stops after the fifth tick, the loop asks for 95 more ticks that cannot come. It then reports 100 against 7, with a levels list mostly made of stale copies of 50.

runTicks already tells its caller whether the ticks came, and it gives up after a limited number of clock steps when playback has stopped. When the output thread itself is stuck, settling can take up to ten seconds of real time per attempt, so repeating a failed wait 100 times is expensive too. The right move is to use that return value directly and leave at the first false.

I therefore put the wait in one place, ticksToArrival, which returns a bool and fills a list with the level of the last channel after each tick. The list size is the number of the tick on which the row was over, so no separate counter can drift from it. The limit stays at the 100 ticks fadeLevels already uses. The longest fade in these tests takes 31 ticks to arrive, so the limit leaves ample room.

The order inside the loop matters. g_advanceRow is still set from the previous row while its hold runs, so a wait that looked at the flag before ticking would return at once and report the old row as the new arrival. Both present loops avoid that, one through tick > 0 and the other through the extra ticks(1) in front. The shared version always runs a tick first and looks at the flag only afterwards.

Changing ticks to return a bool and wrapping every call in QVERIFY is the other option the code suggests. It would be more thorough, but it touches nearly every test, and a fixed number of ticks(n) calls always ends anyway. The real harm comes from waits whose length depends on the engine's answer, so I limit the change to those and to the places that build on them.

A plain false would lose information compared with the old tick count, so a failed wait gets a message. In the stalled example above it reads "row not over after 5 ticks, last level 50", which separates a stopped engine from a fade that ran into the limit. The result goes into a local before QVERIFY2. If the call stood inside the macro, the message could be built before the wait had filled the list, because the evaluation order of function arguments is not fixed.

For a healthy engine, fadeLevels sees the same values as before. The fall from 200 to 100 still gives 196, 193, 190, 186 at the start, 100 at index 29 and arrival on tick 31. The comparisons after the loop work on the same list, so no expectation there has to move.

In the zero speed test I can now also pin the tick on which the first row is over. Its channels rise from 0 to 90 and from 0 to 30 over 30 ticks, in steps of 3 and 1. Tick 30 brings the faster one to 90, and the following tick finds everything in place, so arrival is tick 31. The old loop accepted any tick. An early arrival would have shown only through the level check that follows, and a late one would not have shown at all.

startHold runs a fixed ticks(2) and trusts that the row is over by then. Its row fades to 80 with fade value 1, so the first tick lands and the second finds it finished. Using the shared wait and comparing the count with 2 makes that assumption explicit for every hold test. A failure inside startHold still returns only from startHold, so it is useful for callers to check the state they rely on first.

holdAfterStopAndRestart currently lacks such a check. It claims that an old hold does not survive a stop and restart, but after startHold(3) it goes straight to sendDmxEnable(false). If no hold had begun, the following checks could pass without testing the claim. Asserting isHolding() and a due time of 300 ms beforehand fixes the starting point; speed 3 gives three times 100 ms.

holdRestartsTick has a different failure path. It calls rows.first() on the spy without checking that it holds anything, so a tick that loads no row ends in an assertion or undefined behaviour and not in a readable comparison. Comparing rowsOf(rows) with a list holding just 1 handles the empty case. It is also stricter: the clock moves 30 ms, exactly one tick is due, and so exactly one row should be announced.

The last gap is coverage: fadeLevels watches only the row that playback enters first, and no hold precedes it. A new test plays three rows of speed 1 and waits for four arrivals, including the one after the wrap. Row 0 gives 80, 80. Row 1 falls from 80 in steps of 10 and gives 70, 60, 50, 40, 30, 20, 20. Row 2 gives 0, 0, and then row 0 gives 80, 80 again. Each arrival must leave the engine holding with 100 ms to go, so every wait after the first begins while g_advanceRow is still set, which is the case the tick-first order exists for.

@@ -19,6 +19,7 @@
     void repeatCountsDown();
     void fadeLevels_data();
     void fadeLevels();
+    void rowsArriveAfterHolds();
     void zeroSpeedAndFadeUseOldSteps();
     void snapChannels();
     void cellAbove255Arrives();
@@ -58,6 +59,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(coreModel()->engine()->dueIn());
 }
 
+// More ticks than any fade of these tests takes.
+const int kArrivalTicks = 100;
+
+// Runs ticks until the row playing is over, always at least one: during a hold the flag still
+// speaks of the row before. `levels` gets the last channel's level after each tick, so that
+// its size is the tick on which the row was over. False as soon as a tick does not come, or
+// when the row is not over within kArrivalTicks.
+bool ticksToArrival(QList<int> *levels)
+{
+    levels->clear();
+    while (levels->size() < kArrivalTicks) {
+        if (!runTicks(1))
+            return false;
+        levels->append(g_dimValue[511]);
+        if (g_advanceRow)
+            return true;
+    }
+    return false;
+}
+
+// How far a wait without arrival got, for the failure message.
+QByteArray noArrival(const QList<int> &levels)
+{
+    QByteArray text = "row not over after " + QByteArray::number(int(levels.size())) + " ticks";
+    if (!levels.isEmpty())
+        text += ", last level " + QByteArray::number(levels.last());
+    return text;
+}
+
 // Two rows played from row 0: row 0 is entered from row 1's levels, as after a wrap, and
 // arrives, and its hold of speed x 100 ms has begun.
 void startHold(quint16 speed)
@@ -68,7 +98,10 @@
     m->dmxRowToDim(0);
     m->setPlayerEndRow(1);
     m->sendDmxEnable(true);
-    ticks(2);
+    QList<int> levels;
+    const bool over = ticksToArrival(&levels);
+    QVERIFY2(over, noArrival(levels).constData());
+    QCOMPARE(int(levels.size()), 2);
 }
 
 bool playing()
@@ -241,13 +274,9 @@
     m->setPlayerEndRow(1);
     m->sendDmxEnable(true);
     QList<int> levels;
-    int tick = 0;
-    while (tick < 100 && !(tick > 0 && g_advanceRow)) {
-        ticks(1);
-        ++tick;
-        levels << g_dimValue[511];
-    }
-    QCOMPARE(tick, arrivalTick);
+    const bool over = ticksToArrival(&levels);
+    QVERIFY2(over, noArrival(levels).constData());
+    QCOMPARE(int(levels.size()), arrivalTick);
     QCOMPARE(levels.mid(0, head.size()), head);
     // The arrival tick sets the target exactly; the levels before it are the fade's.
     QCOMPARE(levels.last(), to);
@@ -260,6 +289,30 @@
         QCOMPARE(levels.at(29), 100);
 }
 
+void tst_dimlist_playback::rowsArriveAfterHolds()
+{
+    dimList *m = coreModel();
+    appendRow(1, 1, 80);
+    appendRow(1, 2, 20); // six ticks of 10
+    appendRow(1, 0, 0);
+    m->dmxRowToDim(0);
+    m->setPlayerEndRow(2);
+    m->sendDmxEnable(true);
+    // The levels of each row up to its arrival: rows 0 to 2, then row 0 after the wrap.
+    const QList<QList<int>> expected = {
+        {80, 80}, {70, 60, 50, 40, 30, 20, 20}, {0, 0}, {80, 80}};
+    for (int i = 0; i < expected.size(); ++i) {
+        QList<int> levels;
+        const bool over = ticksToArrival(&levels);
+        QVERIFY2(over, noArrival(levels).constData());
+        QCOMPARE(levels, expected.at(i));
+        QCOMPARE(g_currentRow, i % 3);
+        // The next wait starts inside this hold, with the row still marked as over.
+        QVERIFY(m->engine()->isHolding());
+        QCOMPARE(dueIn(), std::chrono::milliseconds(100));
+    }
+}
+
 void tst_dimlist_playback::zeroSpeedAndFadeUseOldSteps()
 {
     dimList *m = coreModel();
@@ -275,9 +328,10 @@
     m->dmxRowToDim(0);
     m->setPlayerEndRow(2);
     m->sendDmxEnable(true);
-    ticks(1);
-    while (!g_advanceRow)
-        ticks(1);
+    QList<int> levels;
+    const bool over = ticksToArrival(&levels);
+    QVERIFY2(over, noArrival(levels).constData());
+    QCOMPARE(int(levels.size()), 31); // the tick after the fade's 30
     QCOMPARE(int(g_dimValue[0]), 90);
     QSignalSpy spy(m, &dimList::currentRowChanged);
     ticks(1);
@@ -558,7 +612,7 @@
     QCOMPARE(dueIn(), std::chrono::milliseconds(30));
     QSignalSpy rows(m, &dimList::currentRowChanged);
     QVERIFY(advanceClock(std::chrono::milliseconds(30))); // the tick restarted loads the next row
-    QCOMPARE(rows.first().at(0).toInt(), 1);
+    QCOMPARE(rowsOf(rows), QList<int>{1});
     m->sendDmxEnable(false);
 }
 
@@ -581,6 +635,8 @@
 {
     dimList *m = coreModel();
     startHold(3); // hold of 300 ms pending
+    QVERIFY(m->engine()->isHolding());
+    QCOMPARE(dueIn(), std::chrono::milliseconds(300));
     m->sendDmxEnable(false);
     m->sendDmxEnable(true);
     // The restart goes straight on; the old hold no longer exists to restart the tick again.
